When the slider handle test or the level meter test fails, the report gives little more than a row number or a count of lit rows. It does not say what the scanned column holds, and a slider with no handle at all is reported as several separate mismatches, one of them blaming the horizontal offset. Make a failure of the checks on the scanned column describe that column's contents, and for the meter also its own level and lit segments. A missing handle should be reported as exactly that. Passing runs should stay as quiet as today.

Both tests read a picture back pixel by pixel and then reduce a whole column to one or two integers. The slider test keeps the first and last row whose pixel has the handle's colour, and the meter test counts the rows of column 4 that equal `lit`. GoogleTest prints those integers when a comparison fails, but the pixels they came from are gone by then. Whoever reads the report has to add printing and run the test again to learn what was drawn.

The meter shows the loss best. After `setValue(0.7f)` the test expects 8 * 8 = 64 lit rows, which should be rows 32 to 95. Suppose the meter filled from the top instead, lighting rows 0 to 63. The count would still be 64, so that check passes, and only the check of row 31 fails, with the text "lit from the bottom" and two colours. With a description of the column, the same failure also lists rows 0 to 63 in one colour and rows 64 to 95 in the other, and the mistake is plain at once.

The slider has a different weakness. If no pixel of the handle's colour is found, `top` stays negative, and the test carries on. The comparisons of `top` and `bottom` fail, and then `getPixel(1, top)` asks for a row outside the picture, which is documented to give a transparent pixel. That produces a failure saying "the handle starts 2 pixels in", although the offset has nothing to do with it, and the pixel check after it fails too. I want an `ASSERT_GE` on `top` first, so that this case ends with one message, "no handle drawn". Every later check would fail in that situation anyway, so stopping there hides nothing. It does skip `slider->forget()`, but only in a test that has already failed.

For the description I prefer runs of equal colour to a list of pixels. A column of 96 rows printed one by one would bury the useful part, while a correct meter needs at most two runs and a slider column only a few. `columnText` therefore walks down the column and writes one line per run, with its first and last row and its red, green, blue and alpha values. For a slider case that expects row 61, a handle drawn one row too low appears as a run from 62 to 74, so position and height can be read together instead of being pieced together from two failures.

The edge to get right is the last run, because no pixel of another colour follows it. The loop lets `y` go as far as the picture's height and treats that value as the end of a run, without reading a pixel there. A column of a single colour thus gives one line that covers the full height. The channels are `uint8_t`, which would print as characters in a stream, so I pass them through `std::to_string`, where they promote to `int`.

For the meter, the pixels alone leave one question open: did the level fall wrongly, or was a correct level drawn wrongly? `CVuMeter` already offers `getShownValue` and `getLitSegments`, so a small lambda next to `litRows` puts both figures in front of the column. In the loop over 7, 6, 5, 4, 2, 1 and 0 segments, a step that expects 40 rows and finds 48 then also tells whether the meter itself believes in 6 lit segments. The two checks of `isDirty` in that part get the same text, since the shown value is what one needs when the meter stops early or never comes to rest.

I considered a `PrintTo` overload for `CColor`, which would make all colour comparisons readable. It would have to live in the `VSTGUI` namespace, and other test sources probably compare colours as well. Defining it in one source alone would give the same GoogleTest templates different meanings across the program. `SCOPED_TRACE` is the other candidate, but it builds its message even when everything passes. Text streamed into an assertion is evaluated only after a failure, so passing runs do no extra work and print nothing new.

The expected values all stay as they are, and the new assertion on `top` holds whenever a handle is found, because rows count from 0. The messages themselves need no test of their own. A sensible check by hand is to falsify one expected row and one segment count for a moment and read the resulting reports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "resources/images/embedded_images.h"
 #include "tests/vstgui/kit_test_support.h"
@@ -73,6 +74,23 @@
                                          FrameCase{89 / 127.0f, 4}, FrameCase{114 / 127.0f, 4},
                                          FrameCase{115 / 127.0f, 5}, FrameCase{1.0f, 5}, FrameCase{3.0f, 5}),
                          [](const auto& info) { return kit_test::valueName(info.param.value); });
+
+// Describes one column of a picture from top to bottom: each run of equal pixels with its first and
+// last row and its colour as red, green, blue, alpha. It is meant for failure messages, where a row
+// number or a count alone does not tell what was drawn.
+std::string columnText(const COffscreenContext& picture, int x) {
+    std::string text = "column " + std::to_string(x) + ":";
+    for (int first = 0, y = 1; y <= picture.getHeight(); ++y) {
+        const CColor colour = picture.getPixel(x, first);
+        // The last run has no differing pixel after it; the picture's height ends it.
+        if (y < picture.getHeight() && picture.getPixel(x, y) == colour) continue;
+        text += "\n  rows " + std::to_string(first) + " to " + std::to_string(y - 1) + ": ";
+        text += std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+                std::to_string(colour.blue) + "," + std::to_string(colour.alpha);
+        first = y;
+    }
+    return text;
+}
 
 // A control value and the picture row where the handle's topmost pixel should lie; rows count
 // downwards.
@@ -105,8 +123,10 @@
         if (top < 0) top = y;
         bottom = y;
     }
-    EXPECT_EQ(top, GetParam().handleTop);
-    EXPECT_EQ(bottom, GetParam().handleTop + 12);
+    // Stops here without a handle, as the checks below would blame its position or offset.
+    ASSERT_GE(top, 0) << "no handle drawn, " << columnText(picture, 6);
+    EXPECT_EQ(top, GetParam().handleTop) << columnText(picture, 6);
+    EXPECT_EQ(bottom, GetParam().handleTop + 12) << columnText(picture, 6);
     EXPECT_EQ(picture.getPixel(1, top), track) << "the handle starts 2 pixels in";
     EXPECT_EQ(picture.getPixel(2, top), knob);
     slider->forget();
@@ -139,13 +159,18 @@
         for (int y = 0; y < 96; ++y) rows += frame.getPicture().getPixel(4, y) == lit;
         return rows;
     };
+    // The meter's own figures beside the drawn rows tell a wrong level from a wrong drawing.
+    auto meterText = [&frame, meter] {
+        return "shown value " + std::to_string(meter->getShownValue()) + ", lit segments " +
+               std::to_string(meter->getLitSegments()) + ", " + columnText(frame.getPicture(), 4);
+    };
 
     // 0.7 * 12 = 8.4 rounds to 8 segments, which light rows 32 to 95; row 31 is the first unlit
     // one.
     meter->setValue(0.7f);
     frame.idle();
-    EXPECT_EQ(litRows(), 8 * 8);
-    EXPECT_EQ(frame.getPicture().getPixel(4, 95 - 64), unlit) << "lit from the bottom";
+    EXPECT_EQ(litRows(), 8 * 8) << meterText();
+    EXPECT_EQ(frame.getPicture().getPixel(4, 95 - 64), unlit) << "lit from the bottom, " << meterText();
 
     // The shown level drops by 0.1 at each idle and is rounded to whole segments, so the steps are
     // uneven: 0.4 gives 4.8, 5 segments, 0.3 gives 3.6, 4 segments, but 0.2 gives 2.4, only 2.
@@ -154,15 +179,15 @@
     for (const int segments : {7, 6, 5, 4, 2, 1, 0}) {
         // The meter has to stay dirty while it falls, since no further setValue call asks for the
         // next redraw. Once empty it must become clean, or the frame would redraw it for ever.
-        ASSERT_TRUE(meter->isDirty()) << "stopped falling early";
+        ASSERT_TRUE(meter->isDirty()) << "stopped falling early, " << meterText();
         frame.idle();
-        EXPECT_EQ(litRows(), segments * 8);
+        EXPECT_EQ(litRows(), segments * 8) << meterText();
     }
-    EXPECT_FALSE(meter->isDirty());
+    EXPECT_FALSE(meter->isDirty()) << "still dirty once empty, " << meterText();
 
     meter->setValue(0.3f);
     frame.idle();
-    EXPECT_EQ(litRows(), 4 * 8) << "a higher value shows at once";
+    EXPECT_EQ(litRows(), 4 * 8) << "a higher value shows at once, " << meterText();
 }
 
 // Starts inside out, so the first differing pixel sets all four edges. If none differs, right
